When an animator binding drives "color", its "whenTrue" and "whenFalse" values have to be typed as fractions, so a colour picked in a design tool must be converted by hand, component by component. Such a binding should also accept the usual hexadecimal text, "#rrggbb" or "#rrggbbaa" in either letter case, with alpha 1 when it is left out. For the other properties a text stays an error. A malformed text is reported and the value stays as it was; for a color binding that report should mention the new form. Saving keeps writing numbers.

The values of a binding are read by `ReadValue`, which today knows two forms: a boolean, and an array of one to four numbers. The error message for "whenTrue" and "whenFalse" says the same, "must be one to four numbers or a boolean". That suits scale and position, where people think in plain numbers. It suits color less well, because colours are usually picked in a tool that shows them as hexadecimal text, and the author then has to divide three or four components by 255.

Take "whenTrue": "#ff8000" on a binding whose "property" is "color". Under the present lines the text is neither of the two accepted forms, so `ReadValue` returns false, the message above is reported and `whenTrue` keeps the value it had. For a fresh binding that is (1, 1, 1, 1), which is white. To get the orange, the author has to write something like [1, 0.502, 0]. Under the new lines the text itself gives 255/255, 128/255 and 0/255, so the value becomes about (1, 0.502, 0, 1).

Alpha follows the rule that arrays already have. The comment on `ReadValue` says that with the fill of 1, [2, 3] becomes (2, 3, 1, 1), so a missing component is 1. I start the colour from `glm::vec4(1.0f)` too, which makes "#ff8000" opaque without a special case. With the fourth pair, "#ff800080" gives an alpha of 128/255, about 0.502. Both lengths go through the same loop, which handles one pair per step and stops at the end of the text.

The text form should count only for color. A scale of "#ff8000" has no sensible meaning, and accepting it would turn a mistake in the "property" member into a strange scale that nobody is told about. So `ReadValue` has to know the property, and I pass it as a third argument. A text for any other property still returns false there and gets the same report as today. Booleans and arrays do not look at the new argument, so they read as before whatever the property is.

That raises a question of order. The loop over `json.items()` handles one member at a time, and the value may only be judged once the property is known. With the default container of the JSON library the keys come out sorted, so "property" happens to precede "whenFalse" and "whenTrue". I do not want the result to rest on the alphabet, though, because it would break quietly with an order-preserving container. Looking up "property" before the loop makes the meaning of a value independent of where the members stand.

I also consider setting text values aside during the loop and converting them afterwards. That works, but it needs storage for up to two pending values and moves their error reports behind those of later members. With the early lookup each member is still handled and reported at its own turn. The lookup itself reports nothing: a bad "property" is reported once, in its own branch, exactly as now. The lookup is also safe, since a `json` that is not an object has already been refused just above it.

To avoid writing the name search twice, I move it from the "property" branch into a helper, `ReadProperty`, which both places call. It keeps the type test ahead of `get<std::string>()`, since that call throws on a value that is not a string. It assigns only on a match, so a wrong name leaves its argument alone. The branch then shrinks to one condition with the same report behind it. A future property still needs its entry in `kProperties`, and both uses pick it up from there.

If "property" is missing or wrong, the local `property` stays at what the binding already holds. That matches what the binding will actually drive once reading is done. A binding that already stands at `AnimatedProperty::Color` and receives only a new "whenTrue" therefore accepts a text. A fresh one, whose default is `Scale`, refuses it. I prefer this to demanding the member in the same object, because the other fields except the target also keep their earlier values when their member is absent or bad.

The parser itself is strict. It wants a leading '#', a length of exactly seven or nine characters, and hexadecimal digits in every other position, in upper or lower case. I leave out the three-digit shorthand, because two lengths are easy to explain and the short form would need its own digit doubling. I parse the digits with a small function instead of `std::stoi`, since `std::stoi` skips leading blanks, accepts a sign and stops silently at the first foreign character. For "#ff80g0" it would read the pair "g0" by throwing, and "0g" as 0.

A failure must not leave half a colour behind. `ReadColorText` therefore collects its components in a local vector and assigns `value` only at the end, which is the promise that the comment on `ReadValue` already makes for arrays. "#ff80g0" fails at the third pair, after red and green have been worked out, and the slot still holds its old value. The caller then reports the member and goes on with the rest of the object.

One choice deserves a comment in the code. The engine's `Color` is described as linear with components from 0 to 1, whereas design tools usually show gamma-encoded values. I divide by 255 and do no conversion, so that a text and an array with the same fractions mean the same colour. A conversion only for the text form would make "#808080" differ from [0.502, 0.502, 0.502], which would surprise anyone who swaps one notation for the other. If a conversion is ever wanted, it belongs where colours are used and not in this one reader.

The report has to follow the new rule. For a color binding it now goes on to name the two text forms, because the old sentence alone would be incomplete there. For the other properties it stays word for word what it is, since a text remains wrong for them. Writing does not change: a `glm::vec4` does not remember how it was typed, and it goes out as an array of its components. The format comment beside the declaration lists only arrays and booleans, so it should gain a sentence about the text form when that header is next touched.

A test should read "#ff8000", "#FF8000" and "#ff800080" into a color binding and compare the components with a small tolerance. It should check that "ff8000", "#ff80", "#ff80g0" and an empty text each give a report and leave the slot as it was. The same good text on a scale binding must be refused with the old message. Finally, a binding read from a text should be written and read again, which should yield an array of four numbers and an equal value.

@@ -2,7 +2,8 @@
  * Converts animator bindings between content JSON and memory, and copies one binding into another.
  * Reading passes each member of the JSON object to its own check and reports a bad one through the
  * ReferenceContext without giving up on the rest. Reading and writing share one switch for the
- * property names, so both directions agree on spelling.
+ * property names, so both directions agree on spelling. The values of a binding that drives the
+ * color may also be read from a text such as "#ff8000"; they are written as numbers all the same.
  */
 #include "platform/anim/AnimatorBinding.h"
 
@@ -18,9 +19,48 @@
     AnimatedProperty::Scale, AnimatedProperty::Position, AnimatedProperty::Color,
     AnimatedProperty::Active};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1. Each pair is only divided by
+// 255, with no gamma conversion, so that "#ff0000" and [1, 0, 0] mean the same colour. As in
+// ReadValue, value is untouched when this returns false.
+bool ReadColorText(glm::vec4& value, const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    glm::vec4 color(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        color[int(i / 2)] = float(high * 16 + low) / 255.0f;
+    }
+    value = color;
+    return true;
+}
+
 // Collects the numbers in a local vector first, so value is untouched when this returns false.
 // With the fill of 1, [2, 3] becomes (2, 3, 1, 1), while true becomes (1, 0, 0, 0).
-bool ReadValue(glm::vec4& value, const nlohmann::json& json) {
+// A text is a colour, so it is refused unless property is Color.
+bool ReadValue(glm::vec4& value, const nlohmann::json& json, AnimatedProperty property) {
+    if (json.is_string()) {
+        return property == AnimatedProperty::Color && ReadColorText(value, json.get<std::string>());
+    }
     if (json.is_boolean()) {
         value = glm::vec4(json.get<bool>() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
         return true;
@@ -37,6 +77,23 @@
     }
     value = read;
     return true;
+}
+
+// Leaves property untouched and returns false when json is not the name of a property.
+bool ReadProperty(AnimatedProperty& property, const nlohmann::json& json) {
+    // The type test must come first, because get<std::string>() throws on a value that is not a
+    // string.
+    if (!json.is_string()) {
+        return false;
+    }
+    const auto name = json.get<std::string>();
+    for (AnimatedProperty p : kProperties) {
+        if (name == AnimatedPropertyName(p)) {
+            property = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +119,12 @@
     if (!json.is_object()) {
         return false;
     }
+    // Looked up ahead of the loop, because the values depend on it and members may come in any
+    // order. A bad name is reported in the loop; here the binding's present property then counts.
+    AnimatedProperty property = binding.property;
+    if (const auto it = json.find("property"); it != json.end()) {
+        ReadProperty(property, *it);
+    }
     for (const auto& [key, value] : json.items()) {
         if (key == "flag") {
             if (!value.is_string()) {
@@ -70,16 +133,7 @@
             }
             binding.flag = value.get<std::string>();
         } else if (key == "property") {
-            bool known = false;
-            for (AnimatedProperty p : kProperties) {
-                // The type test must come first, because get<std::string>() throws on a value that
-                // is not a string.
-                if (value.is_string() && value.get<std::string>() == AnimatedPropertyName(p)) {
-                    binding.property = p;
-                    known = true;
-                }
-            }
-            if (!known) {
+            if (!ReadProperty(binding.property, value)) {
                 refs.ReportFieldError(
                     "binding \"property\" must be one of \"scale\", \"position\", \"color\", "
                     "\"active\"");
@@ -88,9 +142,12 @@
             detail::ReadJson(binding.target, value, refs);
         } else if (key == "whenTrue" || key == "whenFalse") {
             glm::vec4& slot = key == "whenTrue" ? binding.whenTrue : binding.whenFalse;
-            if (!ReadValue(slot, value)) {
-                refs.ReportFieldError("binding \"" + key +
-                                      "\" must be one to four numbers or a boolean");
+            if (!ReadValue(slot, value, property)) {
+                std::string expected = "one to four numbers or a boolean";
+                if (property == AnimatedProperty::Color) {
+                    expected += ", or a text such as \"#ff8000\" or \"#ff800080\"";
+                }
+                refs.ReportFieldError("binding \"" + key + "\" must be " + expected);
             }
         } else if (key == "duration") {
             if (!value.is_number()) {
@@ -110,6 +167,8 @@
     return true;
 }
 
+// A colour that was read from a text is written as four numbers, because the binding does not
+// remember which form it came from.
 nlohmann::json ValueTraits<AnimatorBinding>::Write(const AnimatorBinding& binding,
                                                    ReferenceContext& refs) {
     return nlohmann::json{
